Several gamepad and key-binding tests send input that the race must ignore, but do not check at that moment that it was ignored. The stick's move inside the dead zone and the stick's return while the d-pad still holds Left could each send a byte too early, and the test would still pass. The test for `gamepad = off` never leaves the menu, so a pad that is still read in a race would go unnoticed. Please have the tests check these silent inputs as they happen, and take the switched-off pad through the sound question, a race and the results.

The weakness is in how silent input is tested. After the stick goes back to centre with the d-pad on Left, the test sends `p.hat(kCentre)` and only then expects 224 and 203. After the move to 6000, which the comment calls inside the dead zone, it goes straight on to 20000 and expects 224 and 77. Nothing looks at the log between the silent step and the step that should send something.

Take the dead zone with values. If the race wrongly took 6000 as Right, it would be given 224 and 77 at that move and nothing more at 20000, because Right is already held. A correct race is given nothing at 6000 and the same two bytes at 20000. The log reads the same both times, so even a comparison of the whole log at the end cannot tell the two apart. With a look at the log right after the 6000 move, the wrong race already has 224 and 77 there while `want` still ends with 224 and 203, so the check fails at the correct step.

The shared hold on Left has the same flaw. A race that let Left go as soon as the stick centred would send 224 and 203 at `p.axis(0, 0)` and nothing at `p.hat(kCentre)`. The existing expectation is satisfied by that order too. Checking between the two commands is what proves the comment's claim that the d-pad still holds Left.

`waitForBytes` cannot express this, because it waits until at least a given number of bytes has arrived. Asked for the number already there, it returns at once. Proving silence needs a short pause and then an exact comparison, so I put both into one helper, `nothingBeyond`, which takes the expected bytes and returns an assertion result that prints both lists. The pause is 200 ms. It cannot make a correct game fail by being too short; a very slow machine could only let a wrong byte slip past that check.

`raceLooked` is tempting as a replacement for the pause, since it is tied to the race's frames. However, it asks whether the frames have looked at the keys since the last byte that was given. When the input under test gives no byte, that condition may already hold from the previous step, so it says nothing about the new input. A fixed pause is cruder but does measure the right thing.

Two other places benefit from the same check. Back is let go on the results screen, where the comment promises no byte, and checking there reports a stray byte at its source. In the WASD test, `hold` is also called with an empty list for keys that must send nothing, and then its final wait is for bytes that are already there. I check after the key has been released, so both a make code and a break code are caught under that key's name, and no key is held down for longer than today.

The test for `gamepad = off` has a wider gap. It taps Start and the d-pad in the menu, looks at the track line, and quits, so the only key it expects is 27. If the setting were honoured in the menu but not by the race's own input path, it would still pass. I want the keyboard to drive the game through the sound question, a race and the results, while the pad presses something at each stage. That needs the shipped files and the open course in the game's directory, so that the race runs on a track with nothing to hit.

The pad's input has to be chosen so that a leak shows. At the sound question I tap A, not B: the keyboard answers `e`, and a leaked B would also be `e` and could hide behind it, whereas A would be `k`. In the race I use a button, the stick, a trigger, the d-pad and Back, which are the kinds of control a race takes from a pad. On the results screen A would ask for the same course again. The expected keys become 13, `e`, `q` and 27.

For the race's bytes I let the keyboard's Esc come last. With the pad ignored, the log holds 1 and 129. If the right trigger leaked, 224, 72, 224 and 200 would stand before the 1, and the comparison would fail. No extra pause is needed here, since any pad byte would have to come before Esc's.

One edge case needs care. The release of `e` may reach the race as its break code 0x92, or may arrive before the race listens, depending on timing. I allow a single 0x92 at the front of the log and nothing else. For the same reason, the wait for Esc looks at the last byte and not at a count. Esc is let go once the race's frames have looked at it, so that the press is certain to be seen.

@@ -7,6 +7,17 @@
 #include "real_game.h"
 
 namespace {
+
+// Whether the race has been given `want` and nothing more, a moment after the last
+// input. An input that must send nothing is checked with this before the next one:
+// a byte sent too early can look like the next input's own.
+::testing::AssertionResult nothingBeyond(PadGame& p, const std::vector<int>& want) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<int> got = p.logged("byte");
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+}
 
 // Plugged in at the menu, the pad drives the whole loop: menu, sound question, a
 // race steered with the stick, the d-pad and the triggers, results, a second race
@@ -47,9 +58,11 @@
     expect({224, 75});
     p.hat(kLeft);  // and the d-pad left with it: Left stays held
     p.axis(0, 0);  // the stick back: the d-pad still holds Left
+    EXPECT_TRUE(nothingBeyond(p, want)) << "Left let go with the stick";
     p.hat(kCentre);
     expect({224, 203});
     p.axis(0, 6000);  // inside the dead zone: nothing
+    EXPECT_TRUE(nothingBeyond(p, want)) << "inside the dead zone";
     p.axis(0, 20000);
     expect({224, 77});
     p.axis(0, 0);
@@ -72,6 +85,7 @@
     expect({1});
     ASSERT_TRUE(g.waitForResults());
     p.button(kBack, false);  // outside the race: no byte, and Back's code is on its press only
+    EXPECT_TRUE(nothingBeyond(p, want)) << "Back let go at the results";
 
     p.button(kA, true);  // the results' yes: c, the same course again
     ASSERT_TRUE(g.waitForRace());
@@ -170,6 +184,10 @@
         g.xdotool("keyup " + key);
         want.insert(want.end(), bytes.begin(), bytes.end());
         EXPECT_TRUE(p.waitForBytes(want.size())) << key;
+        // A key that sends nothing has no byte to wait for.
+        if (bytes.empty()) {
+            EXPECT_TRUE(nothingBeyond(p, want)) << key;
+        }
     };
     hold("w", {224, 72, 224, 200});
     // e's release reaches the game before the race's handler is in place or after
@@ -204,6 +222,8 @@
     ASSERT_TRUE(g.ready());
     std::filesystem::create_directories(g.outDir() / "config/zuzu");
     std::ofstream(g.outDir() / "config/zuzu/zuzu.conf") << "gamepad = off\n";
+    copyShippedFiles(g.dir);
+    putFile(g.dir / "oval.trk", openCourse());
     p.start({"ZUZU_TEST_PAD_AT_START=1"});
     ASSERT_NE(g.waitForWindow(), 0u) << g.output("stderr.txt");
     ASSERT_TRUE(g.waitForMenu());
@@ -213,9 +233,37 @@
         p.tapHat(kDown);
     }
     EXPECT_TRUE(trackLineWhite(g, 1));
+    g.keys("Return");
+    ASSERT_TRUE(g.waitForSoundQuestion());
+    p.tap(kA);  // would be k; the keyboard says e
+    g.keys("e");
+    ASSERT_TRUE(g.waitForRace());
+    p.tap(kA);
+    p.axis(0, -30000);
+    p.axis(0, 0);
+    p.axis(5, 32767);
+    p.axis(5, 0);
+    p.tapHat(kRight);
+    p.tap(kBack);
+    // The keyboard's Esc comes last: a byte of the pad's would stand before it.
+    g.xdotool("keydown Escape");
+    EXPECT_TRUE(within(5, 10, [&] {
+        const std::vector<int> got = p.logged("byte");
+        return !got.empty() && got.back() == 1;
+    }));
+    EXPECT_TRUE(p.raceLooked());
+    g.xdotool("keyup Escape");
+    ASSERT_TRUE(g.waitForResults());
+    p.tap(kA);  // would be c, the same course again
+    g.keys("q");
+    ASSERT_TRUE(g.waitForMenu());
+    // e's release may still have reached the race, as its break code.
+    std::vector<int> bytes = p.logged("byte");
+    if (!bytes.empty() && bytes.front() == 0x92) bytes.erase(bytes.begin());
+    EXPECT_EQ(bytes, (std::vector<int>{1, 129})) << p.log();
     g.keys("Escape");
     EXPECT_EQ(g.waitForExit(), 0) << g.output("stderr.txt");
-    EXPECT_EQ(p.logged("key"), std::vector<int>{27});
+    EXPECT_EQ(p.logged("key"), (std::vector<int>{13, 'e', 'q', 27}));
 }
 
 }  // namespace
